decode_frame_files should reject a folder whose frames are not all the same size. The double-density frames have the same file names as the ordinary ones, so a frame copied from the wrong folder decodes cleanly and goes into the set unnoticed. The frame matcher or the benchmark then works with pictures that do not belong together, and the real cause is hard to trace. Mixed sizes should raise std::runtime_error with a message that gives the folder, the most common size and how many frames have it, and each differing frame with its own size. Sets of one size must load as they do today, at either density.

decode_frame_files builds its result by pushing decode_jpeg_file(folder / frame_file_name(number)) into frames for each number, and then it returns the vector. Each file is judged on its own, and nothing compares one picture with the next. The comment at the top of the source even says that only decode_jpeg_file throws, so the set as a whole has no check of its own.

That matters because of how the assets are laid out. engine/illustration.h says the frames are drawn again at twice the size, under the same file names, in the 2x subfolder. A frame07.jpg of 1024x768 that lands among 512x384 frames is a perfectly good JPEG with the expected name, so a decoder has no reason to object. Both the frame matcher and the benchmark take the vector straight from decode_frame_files. RgbImage::at computes its offset from the picture's own width, so the same x and y in the large frame show a different part of the drawing. The symptom would probably be a confusing mismatch far from the misplaced file.

The check belongs in decode_frame_files, because this is where the set comes into being and where the folder is still known for the message. decode_jpeg_file should stay as it is: the window test also uses it for a single picture, and one picture has nothing to agree with. I also prefer an exception to a line on stderr. A set of mixed sizes is unusable, and the function is already documented as throwing std::runtime_error, so callers need no new handling.

I considered comparing every frame with kFrameWidthPixels and kFrameHeightPixels, but that would reject the 2x folder, which the benchmark can load at its other scale. Accepting any whole multiple would let a single 1024x768 frame through, which is exactly the mistake I want to catch. The function is not told which density the caller expects, so what it can fairly demand is that the frames agree with each other.

Comparing with the first frame would be the shortest way to do that, but it gives a poor message when frame01.jpg is the misplaced one: the 23 good frames would be listed as wrong. So I count the frames per size in a std::map keyed by width and height, and I take the most common size as the usual one. Only the frames that differ from it are named, each with its own size. With two equally common sizes there is no majority, and std::max_element returns the first maximum, which in an ascending map is the smaller size. The message gives a count and does not say "most", so it is still true in that case.

Take a folder called assets with 23 frames of 512x384 and a frame07.jpg of 1024x768. Under the present lines the call returns all 24 pictures, with the large one in slot 6. Under the new lines the map holds two sizes with counts 23 and 1, and the call throws "frames of different sizes in assets: 23 of 24 are 512x384, but frame07.jpg is 1024x768". If frame09.jpg were also 1024x768, the count would be 22 and the message would go on with ", frame09.jpg is 1024x768".

For 24 frames of 1024x768 the map holds one entry, check_one_size returns at once, and the caller gets the same vector in the same order as before. The check runs after the loop, so a file that cannot be read or decoded still raises its own exception first, with its present text. Waiting for the whole set is also what allows the message to name each odd frame. The cost is one small pass over 24 pairs of integers, and no pixels are touched.

The comment at the top has to change, because decode_frame_files will now throw on its own account. The declaration's comment in the header already promises std::runtime_error, so it stays true. The new code needs algorithm, map and utility from the standard library. The size is a plain pair of ints, which gives the map its ordering and the loop its comparison without a type of its own.

A test should pin down three things: a folder of equal frames loads at either density, one odd frame in the middle is named with its size, and an odd frame01.jpg is named instead of the other 23. The last case guards the choice of the most common size over the first one. It is also worth checking that a single odd picture still decodes through decode_jpeg_file, since the rule is about sets.

@@ -1,13 +1,17 @@
-// Decoding through TurboJPEG with no flags, which leaves libjpeg's default settings; only
-// decode_jpeg_file throws.
+// Decoding through TurboJPEG with no flags, which leaves libjpeg's default settings.
+// decode_jpeg_file throws for a file it cannot decode, decode_frame_files also for frames that
+// are not all of one size.
 #include "tests/support/jpeg_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/illustration.h"
@@ -18,6 +22,16 @@
 
 [[noreturn]] void fail(const std::filesystem::path& path, const std::string& reason) {
   throw std::runtime_error("cannot decode " + path.string() + ": " + reason);
+}
+
+// Width and height in pixels.
+using PictureSize = std::pair<int, int>;
+
+PictureSize size_of(const RgbImage& image) { return {image.width, image.height}; }
+
+// As a message shows it: 512x384.
+std::string size_text(const PictureSize& size) {
+  return std::to_string(size.first) + "x" + std::to_string(size.second);
 }
 
 // Corrupt data is only warned about, as libjpeg does by default: the warning goes to stderr and
@@ -36,6 +50,29 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error("cannot read " + path.string());
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The frames of both densities have the same file names, so one from the wrong folder decodes
+// without complaint. The most common size is taken as the set's, and the others are named.
+void check_one_size(const std::vector<RgbImage>& frames, const std::filesystem::path& folder) {
+  std::map<PictureSize, int> counts;
+  for (const RgbImage& frame : frames) ++counts[size_of(frame)];
+  if (counts.size() < 2) return;
+
+  // Of equally common sizes this is the smallest, as the map is in ascending order.
+  const auto& [usual_size, usual_count] =
+      *std::max_element(counts.begin(), counts.end(),
+                        [](const auto& a, const auto& b) { return a.second < b.second; });
+  std::string reason = std::to_string(usual_count) + " of " + std::to_string(frames.size()) +
+                       " are " + size_text(usual_size);
+  std::string separator = ", but ";
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const PictureSize size = size_of(frames[i]);
+    if (size == usual_size) continue;
+    reason += separator + frame_file_name(static_cast<int>(i) + 1) + " is " + size_text(size);
+    separator = ", ";
+  }
+  throw std::runtime_error("frames of different sizes in " + folder.string() + ": " + reason);
 }
 
 }  // namespace
@@ -71,6 +108,7 @@
   for (int number = 1; number <= kFrameCount; ++number) {
     frames.push_back(decode_jpeg_file(folder / frame_file_name(number)));
   }
+  check_one_size(frames, folder);
   return frames;
 }
 
